The up button beside Beds corrupts the count at the top of the field's range. With 99999 in the box, the answer is 100000. That is longer than the field holds, so the box cuts it to 10000, which a save would then store. When a step up or down gives a number too long for the field, the box should keep what it shows. Other steps should work as they do now.

bedsUp() reads the number the text begins with, adds one and returns the result through fmt::numberText(). Its own comment says that no upper limit is applied. bedsDown() does the same with minus one, once it has ruled out values at or below zero. Neither function compares its result with the room in the box. The window takes each field's maximum length from fieldLengths() and puts the answer of bedsUp() straight into the Beds box with setText(). The box is probably a QLineEdit, and QLineEdit::setText() silently truncates a text longer than its maximum length. The Beds field has a length of five characters.

For "99999", the present bedsUp() returns "100000". The box keeps the first five characters and shows "10000", so one press of the up button removes about ninety thousand beds without a message. A clerk who saves then stores that number. With the new lines the same input returns "99999", and the box does not change. "25" still gives "26", because two characters fit.

The down button has the same weakness in rarer cases. "0.001" is above zero, so bedsDown() goes on to compute -0.999, and "-0.999" is six characters long. The box would show "-0.99", which is not the result of the subtraction. With the new lines bedsDown() returns std::nullopt for it. The caller already takes an empty answer as the sign to leave the box alone, so this case needs no new convention. "1" still gives "0", and a value at or below zero still gives nothing.

I put the length check in one small helper in the unnamed namespace, which both functions call with their new value. It takes the limit from fieldLengths(), the same source the window uses, so the two cannot drift apart if the field is widened. A fixed maximum such as 99999 in bedsUp() would be shorter, but it would repeat the length in another form and would not cover fractions or negative numbers, whose text is longer than their size suggests. Clamping the result would also put a number in the box that nobody asked for. bedsUp() returns a plain QString and its caller relies on that, so I keep the signature and return the given text when the next number does not fit. The comment that denies any upper limit becomes false and has to be rewritten, and the one in bedsDown() has to name the second reason for an empty answer.

A test should pin down both sides of the limit: "99998" goes up to "99999", while "99999" comes back as it is. For the down button, "0.001" should give no answer and "1" should still give "0". The ordinary steps, such as "25" to "26", should stay covered, so that the length check cannot start refusing counts that fit.

@@ -126,6 +126,18 @@
 }
 
 namespace {
+
+// The number a Beds button leads to, as the box can show it. The box holds five characters and
+// cuts a longer text at its end, so 100000 would show, and be saved, as 10000. A number that does
+// not fit therefore gives no text at all. The limit is read from fieldLengths(), as the window
+// reads it.
+std::optional<QString> bedsText(double value)
+{
+    const QString text = fmt::numberText(value);
+    if (text.size() > fieldLengths()[Beds])
+        return std::nullopt;
+    return text;
+}
 
 // The PCF box: an amount, to the centavo the window shows and the program
 // uses, which the hospital always has.
@@ -213,17 +225,18 @@
 {
     const double value = fmt::leadingNumber(beds);
     // At zero or below there is nothing to count down, and the empty answer tells the caller to
-    // leave the box alone; "1" still goes to "0".
+    // leave the box alone; "1" still goes to "0". A result too long for the box ("0.001" would
+    // give "-0.999") is answered the same way.
     if (value <= 0)
         return std::nullopt;
-    return fmt::numberText(value - 1);
+    return bedsText(value - 1);
 }
 
 QString bedsUp(const QString &beds)
 {
-    // Unlike bedsDown() this answers with a text each time, and no upper limit is applied: "25"
-    // gives "26".
-    return fmt::numberText(fmt::leadingNumber(beds) + 1);
+    // Unlike bedsDown() this answers with a text each time: "25" gives "26". Where the next number
+    // is too long for the box, the text comes back as it was given, so "99999" stays "99999".
+    return bedsText(fmt::leadingNumber(beds) + 1).value_or(beds);
 }
 
 } // namespace cd::hospinfo
